On Windows, a tray menu label that contains an ampersand or a tab is not shown as the application wrote it. "R&D notes" loses its ampersand and gains a keyboard mnemonic, and a tab pushes the rest of the label into the shortcut column. Tray menu entries are meant to be plain text, so ampersands should appear literally and a tab should read as an ordinary space.

The tray menu is built by handing `wide(entry.label).c_str()` to `AppendMenuW` with `MF_STRING`. The conversion to UTF-16 is right, but the result is not plain text to Win32. In a menu string, a single `&` is a prefix that marks the next character as the mnemonic, `&&` stands for one literal ampersand, and a tab separates the label from the right-hand column for shortcuts. `MenuEntry` describes an item as plain text with no accelerator, so a client has no reason to expect either rule, and a label that includes a user's own text, such as an account name, can easily run into them.

Take the label "R&D notes". Today `AppendMenuW` receives exactly those characters, so the menu shows "RD notes" with D as its mnemonic. With the new code it receives "R&&D notes" and the menu shows "R&D notes". A label made of "Open", a tab and "inbox" is split today, with "inbox" in the shortcut column. Afterwards the string passed is "Open inbox", which is one ordinary label.

I want the translation on the Windows side, at the point where the label becomes a menu string. Asking clients to double their ampersands would put a Win32 rule into the portable `MenuEntry`, and the same label would then probably look wrong on another system. Changing `wide` is no better, because it is a general conversion that the tooltip and the balloon use too, and menu escaping does not belong there. Owner-drawn items could avoid the prefix rule, but that means taking over the measuring and painting of the menu for a problem that a small string function solves. So I add `menu_text` next to the other local helper and call it only for text items. The separator branch still passes `nullptr`.

Working on the string after `wide` is safe for characters outside the basic plane, since neither half of a surrogate pair can equal `&` or a tab. An empty label gives an empty string, as before, and a label with neither character comes out unchanged. A tab has no escaped form that I know of in a menu string, so I replace it with a space, which keeps the words apart. The `command` argument stays as it is, so the number attached to an item does not depend on its label. One result does differ for a client that already doubles its ampersands: "A && B" shows one ampersand today and will show both. That follows from treating labels as plain text, but it is still worth checking the labels that the application passes.

A test should create a tray with such labels and read the strings back from the menu, expecting "R&&D notes" for the first example and a space in place of the tab for the second. It should also cover a label with two ampersands in a row, which must come back as four, and a plain label that must come back untouched.

@@ -12,6 +12,29 @@
 
 constexpr UINT kCallback = WM_APP + 1;
 constexpr UINT kIconId = 1;
+
+// The menu string that shows `label` as it is written. In a menu string '&' makes the next
+// character a mnemonic and a tab starts the column of shortcuts; an entry is plain text and
+// has neither, so '&' is doubled, which shows one, and a tab becomes a space.
+std::wstring menu_text(std::string_view label) {
+  const std::wstring plain = wide(label);
+  std::wstring text;
+  text.reserve(plain.size());
+  for (const wchar_t unit : plain) {
+    switch (unit) {
+    case L'&':
+      text += L"&&";
+      break;
+    case L'\t':
+      text += L' ';
+      break;
+    default:
+      text += unit;
+      break;
+    }
+  }
+  return text;
+}
 
 // Fills a fixed field of NOTIFYICONDATAW, cut to fit.
 template <std::size_t N> void copy_into(wchar_t (&field)[N], std::wstring_view text) {
@@ -37,7 +60,7 @@
     const bool added =
         entry.kind == MenuEntry::Kind::separator
             ? AppendMenuW(tray->menu_.get(), MF_SEPARATOR, 0, nullptr)
-            : AppendMenuW(tray->menu_.get(), MF_STRING, command, wide(entry.label).c_str());
+            : AppendMenuW(tray->menu_.get(), MF_STRING, command, menu_text(entry.label).c_str());
     if (!added) return fail("cannot add an entry to the tray menu");
   }
   // A hidden top-level window, not a message-only one: only top-level windows hear the
